Casts aimed at an NPC are not refused consistently when that NPC is missing. ClientDoSkill accepts an empty pool slot, or a target in another sub world, so it queues the skill and can report server id 0. DoSkill notices an unusable aim, including one with negative coordinates, only after its other checks. By then a cost message may have appeared, and the locks are kept. Such requests should be dropped before they are queued or reported, and DoSkill should treat an unusable aim like its other failed checks. A launch should also skip a target that is no longer in the caster's sub world.

An aim with nX equal to -1 means that nY is a slot in the NPC pool, and the steps of a cast judge that slot by different rules. ClientDoSkill checks that the pool exists and that nY lies in 1..MAX_NPC - 1. DoOrdinSkill goes further: it requires an NPC from TargetNpc and compares m_SubWorldIndex with the caster's. OnSkill requires TargetNpc and InRegion but does not compare sub worlds. The first step is therefore the most lenient one, although it is the step that queues the command and talks to the server.

The clearest consequence is an empty slot. Say the caller passes (-1, 7) and Npc[7].m_dwID is 0, which is how the pool marks an unused slot. Under the present lines 7 passes the range test, SendCommand queues do_skill with -1 and 7, and when the cast is reported nTargetY becomes 0. SendClientCmdSkill then names a target id that belongs to no NPC, and m_nPendingReportFrame is set for a cast that the client itself cannot carry out. With the stricter test, ClientDoSkill returns before SendCommand, so there is no command, no message and no change to that frame.

The second consequence is in DoSkill. Its bFail expression covers the cooldown, CanCastSkill and the cost, but not the aim as DoOrdinSkill understands it. If CanCastSkill lets a bad aim through, DoSkill calls SetDoing(do_stand) and only then gets false from DoOrdinSkill. That path skips the cleanup of the bFail branch, so m_LockedNpc and m_LockedObject keep their values and DoStand(true) is not called. CanCastSkill probably catches many of these aims for skills that need a target, but DoSkill should not depend on that when DoOrdinSkill has its own rule.

Take a caster in sub world 0 and an aim of (-1, 7) where slot 7 holds an NPC in sub world 1, and assume that CanCastSkill accepts it. Today a client player without enough mana is told about the mana, although more mana would not help. With enough mana, the doing is reset and DoOrdinSkill returns false with the locks intact. Under the new lines the aim fails before TestCost runs, so no cost message appears, both locks become 0 and DoStand(true) follows. DoSkill returns false in either version.

I want one rule instead of several copies, so I put it into two small helpers in this file. AimedNpc returns the NPC in a slot if TargetNpc finds one and it shares the caster's sub world. IsAimUsable builds on it: a slot aim needs such an NPC, and a point needs both coordinates to be at least 0. That is the condition DoOrdinSkill applies today, so its own results stay the same. It still stops the sound first, and it still looks up the target's position only to turn the caster.

The place of the new test inside bFail matters. CanCastSkill takes nX and nY by reference and may turn a point cast into a self cast. Judging the aim before that call would refuse a point such as (-5, 200) that a self-targeted skill could rewrite to the caster's own slot. So IsAimUsable comes after CanCastSkill and sees the values that DoOrdinSkill will receive. It comes before TestCost because the cost message should appear only for a skill that is otherwise ready.

For the same reason ClientDoSkill applies only the slot half of the rule. It leaves points alone, because whether a point is usable is known only after CanCastSkill has had its chance to rewrite it. A slot aim without an NPC is different, since the message needs a server id and an empty slot has none to give. I keep the pointer found by the check and read m_dwID from it for the report, so the id comes from the NPC that was just accepted.

The alternative is to repeat the DoSkill cleanup after DoOrdinSkill returns false. That would drop the locks, but it would leave the misleading cost message, and the request would still have been queued and reported. I prefer to refuse earlier and keep the checks in DoOrdinSkill, because it is a public member and may be called directly.

OnSkill gets the same lookup. Time passes between the start of the cast and the strike, so the sub world comparison made at the start may no longer hold. InRegion stays as an additional condition, since an NPC can share the sub world and still be in no region. Point aims do not go through the lookup and launch as before.

Tests should pin down that ClientDoSkill with an empty slot, and with a slot whose NPC is in another sub world, leaves m_Command unchanged and sends nothing, while an occupied slot still reports that NPC's m_dwID. For DoSkill, a bad aim that CanCastSkill accepts should clear both locks and show no cost message even when mana is short. A self-targeted skill cast at a point should still start. For OnSkill, moving the target to another sub world before the strike frame should give no launch.

@@ -130,6 +130,26 @@
 } // namespace npcskill
 
 using namespace npcskill;
+
+namespace {
+
+// The NPC that an aim with x = -1 names by its pool slot, or null when the caster cannot aim at it:
+// the slot is out of range or empty, or its NPC is in another sub world. The request, the start of
+// the cast and the launch all ask here, so they agree on which targets are there.
+const KNpc *AimedNpc(const KNpc &caster, int nSlot) {
+    const KNpc *pTarget = TargetNpc(nSlot);
+    return pTarget && pTarget->m_SubWorldIndex == caster.m_SubWorldIndex ? pTarget : nullptr;
+}
+
+// Whether a cast can start with this aim: an NPC that is there, or a map point without a negative
+// coordinate.
+bool IsAimUsable(const KNpc &caster, int nX, int nY) {
+    if (nX == -1)
+        return AimedNpc(caster, nY) != nullptr;
+    return nX >= 0 && nY >= 0;
+}
+
+} // namespace
 
 // ---- active skill and aura
 
@@ -298,8 +318,10 @@
     const KSkill *p = Instance(nSkillId, nLevel);
     if (!p || p->m_eSkillStyle == SKILL_SS_PassivityNpcState || !CheckCanSkill() || m_RandMoveFrames >= 1)
         return;
-    // The target slot indexes the pool for the server id below.
-    if (nX == -1 && (!Npc || nY < 1 || nY >= MAX_NPC))
+    // An aim at an NPC needs one that is there, as the server is told its id below. Points are not
+    // judged yet: CanCastSkill may still turn them into a self cast when the command is carried out.
+    const KNpc *pTarget = nX == -1 ? AimedNpc(*this, nY) : nullptr;
+    if (nX == -1 && !pTarget)
         return;
     const int nWord = g_MakeSkillWord(nSkillId, nFreeAim);
     SendCommand(do_skill, nWord, nX, nY);
@@ -309,7 +331,7 @@
     GetMpsPos(&x, &y);
     // The queued command keeps the local pool slot, but the message carries the target's server
     // id, since a slot number has meaning only in this client.
-    const int nTargetY = nX == -1 ? static_cast<int>(Npc[nY].m_dwID) : nY;
+    const int nTargetY = pTarget ? static_cast<int>(pTarget->m_dwID) : nY;
     g_pNetClient->SendClientCmdSkill(x, y, nWord, nX, nTargetY);
     if (Player)
         Player[CLIENT_PLAYER_INDEX].m_nPendingReportFrame = WorldFrame() + 5;
@@ -354,16 +376,18 @@
             return false;
         }
     }
-    // The order matters: the cost test comes last, so its message appears only if the skill was
-    // otherwise ready to cast. Other NPCs skip the cooldown and cost tests but still need
-    // CanCastSkill.
+    // The order matters: CanCastSkill may turn a point into a self cast, so the aim is judged after
+    // it, in the form that DoOrdinSkill receives. The cost test comes last, so its message appears
+    // only if the skill was otherwise ready to cast. Other NPCs skip the cooldown and cost tests but
+    // still need CanCastSkill and a usable aim.
     const bool bFail = (bMe && !m_SkillList.CanCast(m_ActiveSkill, 0)) || !p->CanCastSkill(m_Index, nX, nY) ||
-                       (bMe && !TestCost(p->m_nSkillCostType, p->m_nCost, 1));
+                       !IsAimUsable(*this, nX, nY) || (bMe && !TestCost(p->m_nSkillCostType, p->m_nCost, 1));
     if (bFail) {
         m_LockedNpc = m_LockedObject = 0;
         DoStand(true);
         return false;
     }
+    // With the aim checked above, DoOrdinSkill does not refuse once the doing has been reset.
     SetDoing(do_stand);
     return DoOrdinSkill(p, nX, nY);
 }
@@ -372,17 +396,13 @@
     if (!pSkill)
         return false;
     m_DataRes.StopSound();
-    if (nY < 0)
+    // DoSkill has tested the aim already, but a direct caller may not have.
+    if (!IsAimUsable(*this, nX, nY))
         return false;
     int tx = nX, ty = nY;
-    // With x = -1, y is a pool slot and its NPC must exist in the same sub world. Any other
-    // negative x is refused. The position found here serves only to turn the caster.
-    if (nX < 0) {
-        const KNpc *pTarget = nX == -1 ? TargetNpc(nY) : nullptr;
-        if (!pTarget || pTarget->m_SubWorldIndex != m_SubWorldIndex)
-            return false;
-        pTarget->GetMpsPos(&tx, &ty);
-    }
+    // The position found here serves only to turn the caster.
+    if (nX == -1)
+        AimedNpc(*this, nY)->GetMpsPos(&tx, &ty);
     m_SkillTargetX = nX;
     m_SkillTargetY = nY;
     m_DestSubWorld = m_SubWorldIndex;
@@ -539,9 +559,9 @@
     // A strike uses its pending skill once, launched or not.
     if (nPending && nPendingLevel)
         m_PendingSkill = m_PendingSkillLevel = 0;
-    // The target is looked up afresh because it may have left the pool or its region since the
-    // cast began; in that case nothing is launched.
-    const KNpc *pTarget = m_DestX == -1 ? TargetNpc(m_DestY) : nullptr;
+    // The target is looked up afresh because it may have left the pool, its region or the caster's
+    // sub world since the cast began; in that case nothing is launched.
+    const KNpc *pTarget = m_DestX == -1 ? AimedNpc(*this, m_DestY) : nullptr;
     if (m_DestX != -1 || (pTarget && InRegion(*pTarget))) {
         const KSkill *pCast = pActive;
         // A pending skill replaces the active one completely. If its id or level is not valid,
